The dispatch tests register callbacks with a data pointer, but nothing checks that the pointer reaches the callback. A dispatcher that passed the wrong data, or mixed up two registrations of one function, would go unnoticed. Several cases also compare only the number of calls or the reason, and the disabled-frame case never shows that a left press or a button release is heard once the frame is sensitive. I want these tests to check which registration ran and with which data, including after a removal, and to print readable calls when they fail.

The present Call holds a component and a reason, and both record and other take the void * argument without a name and drop it. Whatever data the toolkit hands to a callback is therefore lost before any test can look at it. Every registration in the cases passes nullptr, or names only FCallbackFunc, so even a stored pointer would have nothing distinctive to show.

This matters because the data is part of what a registration is. The comment in ARegistrationIsMadeOnce says that a repeat of the same function and data is refused. That implies that the same function with other data is a registration of its own. The callback entry in the component header holds a function, a component and a data pointer, and qvRemoveCallback takes the data too. No present case exercises that side.

A small example shows the gap. Suppose record is registered twice on one button, with two different pointers, and the button is clicked. Under the present Call, both entries read as the button with reason 20, which is QV_CR_ACTIVATE. A dispatcher that passes the first pointer twice gives exactly the same list. With the data stored, the correct list ends in two different pointers and the faulty one does not.

I add a data member to Call and let record and other store their argument. Distinct values for it come from three addresses named first, second and third, taken from a small int array. Only the addresses count, so nothing has to be read through them, and a test can hand them over without managing any lifetime.

With three members per call, checking each one separately after a size assertion would make the tests long and easy to leave incomplete. I prefer comparing the whole list at once, so Call gets an equality operator and the lists get the short name Calls. A missing call, an extra call, a wrong order and a wrong member then all fail at the same line.

That choice needs a stream operator as well, because without one the test library prints a plain struct as raw bytes. The operator writes the component's address, the reason, and the tag's name when the data is one of the three. It must not dereference the component, since the comment on Call warns that a callback may have destroyed it. Printing the pointer value respects that.

ARegistrationIsMadeOnce keeps its null data, so a registration without data stays covered, and its first click is compared as a full list holding a null pointer. A new case after it registers record with all three tags on one button and checks that repeating the second is refused. It expects three calls in the order of registration. After the second is removed, a click must give first and third. Removing the middle one is deliberate, because a removal that ignored the data would probably take the first entry instead.

A second new case covers the other half of a registration's identity. The existing comment about the grower says that new buttons' callbacks share the frame's table. Two buttons with the same function and the same data therefore differ only in their component. Removing the registration of one must leave the other working, and the case clicks both buttons before and after the removal to show it.

The disabled-frame case has a weakness of its own. It sends a left press, a right release and a close to the insensitive frame, but once the frame is sensitive it sends only a right press. If the release registration had never been made, the release row would still see 0 calls and pass. The comment there claims that the silence comes from the disabled state, yet that is shown only for presses with the right button.

I turn this into two rounds over one table, first insensitive and then sensitive, with the right press added as a row. For the right release, the first round expects an empty list, and the second expects the frame with reason 7, QV_CR_RIGHT_BUTTON_RELEASE, and first as its data. The close row expects the same call in both rounds. The three callback types are registered in one call, so this also shows that each of them carries the same data.

For components created with FCallbackFunc, I pass PCallbackData beside it. The component header declares the two fields next to each other, and the toolkit probably registers the function with that data, as it does for an explicit registration. This applies to the close styles, the standard button names and the Escape and Return case. The standard names case now also checks which button made each call, where it used to compare only the three reasons. In the close styles case the expected list is built from the existing count column, so style 0 still expects no call at all.

In the Escape and Return case I compare component and data but not the reason. The buttons are named cancel and accept and get their roles from bCancelButton and bDefaultButton. Nothing in that case settles which reason such a button reports, so I do not want the test to claim one. The size assertions stay as they are.

The growing table deserves slightly more than a tag. Its first callback can receive the address of a vector and collect the 40 buttons it makes, which proves that the pointer is usable and gives the test their handles. The capacity check stays. Afterwards I click the last new button and expect other to run with third, reason -100, so entries added during the walk are shown to work as well as to be harmless.

The case that destroys its own window becomes a one-entry list with the closer, reason 0 and first. That keeps the point that record must not run, and it also says which entry did. The comment at the top of the file has to mention the data now that record notes it, and the stream operator needs the ostream header. The registrations and removals in the new cases rest on the comments and signatures I have described, so they should hold for the toolkit as it stands.

@@ -1,11 +1,13 @@
 /*
  * Follows messages from the back end's queue to the callbacks registered on components. The
  * fixture shows a frame with a column box, tests add buttons to it, and record notes which
- * component was called and for what reason. Messages are posted or driven and then pumped, so
- * results are read after a pump. The cases cover registration, sensitivity, close styles, the
+ * component was called, for what reason and with which data. Messages are posted or driven and
+ * then pumped, so results are read after a pump. The cases cover registration, the data that
+ * tells registrations apart, sensitivity, close styles, the
  * reasons and keys tied to certain buttons, callbacks that change the table while it is being
  * walked, and the decoding of key messages.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,43 @@
 struct Call {
     qvComponent component;
     int reason;
+    void *data;
 };
-std::vector<Call> calls;
-
-void record(qvComponent c, void *)
-{
-    calls.push_back({c, qvGetCallbackReason(c)});
+using Calls = std::vector<Call>;
+Calls calls;
+
+// Data for the registrations. Only the addresses count: they tell apart two registrations of one
+// function on one component, which the other members of a Call cannot do.
+int tags[3];
+void *const first = &tags[0];
+void *const second = &tags[1];
+void *const third = &tags[2];
+
+bool operator==(const Call &a, const Call &b)
+{
+    return a.component == b.component && a.reason == b.reason && a.data == b.data;
+}
+
+// Shows a call when a comparison of two lists fails, with the tags by name.
+std::ostream &operator<<(std::ostream &out, const Call &call)
+{
+    out << "component " << static_cast<const void *>(call.component) << ", reason " << call.reason << ", data ";
+    if (call.data == first) return out << "first";
+    if (call.data == second) return out << "second";
+    if (call.data == third) return out << "third";
+    return out << call.data;
+}
+
+void record(qvComponent c, void *data)
+{
+    calls.push_back({c, qvGetCallbackReason(c), data});
 }
 
 // Its reason of -100 tells its calls apart from those of record, which stores the toolkit's own
 // reason.
-void other(qvComponent c, void *)
-{
-    calls.push_back({c, -100});
+void other(qvComponent c, void *data)
+{
+    calls.push_back({c, -100, data});
 }
 
 struct Dispatch : qvtest::ToolkitFixture {
@@ -71,12 +97,51 @@
     EXPECT_FALSE(qvAddCallback(button, 0, record, nullptr));
     EXPECT_TRUE(driver.click(qvGetWindowHandle(button)));
     pump();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].reason, QV_CR_ACTIVATE);
+    EXPECT_EQ(calls, (Calls{{button, QV_CR_ACTIVATE, nullptr}}));
     EXPECT_TRUE(qvRemoveCallback(button, QV_ACTIVATE_CALLBACK, record, nullptr));
     driver.click(qvGetWindowHandle(button));
     pump();
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// The same function with other data is a registration of its own: it gets its
+// own call, and it is removed alone.
+TEST_F(Dispatch, TheDataTellsRegistrationsApart)
+{
+    qvComponent button = qvCreatePushButton(column, "button", nullptr);
+    EXPECT_TRUE(qvAddCallback(button, QV_ACTIVATE_CALLBACK, record, first));
+    EXPECT_TRUE(qvAddCallback(button, QV_ACTIVATE_CALLBACK, record, second));
+    EXPECT_TRUE(qvAddCallback(button, QV_ACTIVATE_CALLBACK, record, third));
+    EXPECT_FALSE(qvAddCallback(button, QV_ACTIVATE_CALLBACK, record, second));
+    driver.click(qvGetWindowHandle(button));
+    pump();
+    // The calls come in the order of registration.
+    EXPECT_EQ(calls, (Calls{{button, QV_CR_ACTIVATE, first},
+                            {button, QV_CR_ACTIVATE, second},
+                            {button, QV_CR_ACTIVATE, third}}));
+    EXPECT_TRUE(qvRemoveCallback(button, QV_ACTIVATE_CALLBACK, record, second));
+    calls.clear();
+    driver.click(qvGetWindowHandle(button));
+    pump();
+    EXPECT_EQ(calls, (Calls{{button, QV_CR_ACTIVATE, first}, {button, QV_CR_ACTIVATE, third}}));
+}
+
+// The buttons of a frame share its callback table, so two entries may differ
+// in nothing but the component.
+TEST_F(Dispatch, ARemovalLeavesTheOtherComponentsEntry)
+{
+    qvComponent upper = qvCreatePushButton(column, "upper", nullptr);
+    qvComponent lower = qvCreatePushButton(column, "lower", nullptr);
+    EXPECT_TRUE(qvAddCallback(upper, QV_ACTIVATE_CALLBACK, record, first));
+    EXPECT_TRUE(qvAddCallback(lower, QV_ACTIVATE_CALLBACK, record, first));
+    for (qvComponent b : {upper, lower}) driver.click(qvGetWindowHandle(b));
+    pump();
+    EXPECT_EQ(calls, (Calls{{upper, QV_CR_ACTIVATE, first}, {lower, QV_CR_ACTIVATE, first}}));
+    EXPECT_TRUE(qvRemoveCallback(upper, QV_ACTIVATE_CALLBACK, record, first));
+    calls.clear();
+    for (qvComponent b : {upper, lower}) driver.click(qvGetWindowHandle(b));
+    pump();
+    EXPECT_EQ(calls, (Calls{{lower, QV_CR_ACTIVATE, first}}));
 }
 
 // Input messages reach only sensitive components; paint, size, close and
@@ -86,29 +151,29 @@
     // Close style 3 runs the callback and leaves the frame alive, so the close case does not end
     // the test early.
     qvSetParams(frame, "eCloseStyle", 3, nullptr);
-    qvAddCallback(frame, QV_BUTTON_PRESS_CALLBACK | QV_BUTTON_RELEASE_CALLBACK | QV_CLOSE_CALLBACK, record, nullptr);
-    qvSetSensitive(frame, 0);
+    qvAddCallback(frame, QV_BUTTON_PRESS_CALLBACK | QV_BUTTON_RELEASE_CALLBACK | QV_CLOSE_CALLBACK, record, first);
     const struct {
         unsigned message;
         intptr_t p1;
-        bool runs;
+        int reason;
+        bool input;
     } cases[] = {
-        {QV_WM_LBUTTONDOWN, QV_MK_LBUTTON, false},
-        {QV_WM_RBUTTONUP, 0, false},
-        {QV_WM_CLOSE, 0, true},
+        {QV_WM_LBUTTONDOWN, QV_MK_LBUTTON, QV_CR_LEFT_BUTTON_PRESS, true},
+        {QV_WM_RBUTTONDOWN, QV_MK_RBUTTON, QV_CR_RIGHT_BUTTON_PRESS, true},
+        {QV_WM_RBUTTONUP, 0, QV_CR_RIGHT_BUTTON_RELEASE, true},
+        {QV_WM_CLOSE, 0, QV_CR_CLOSE, false},
     };
-    for (const auto &c : cases) {
-        calls.clear();
-        post(frame, c.message, c.p1, qvWinPack(3, 4));
-        EXPECT_EQ(calls.size(), c.runs ? 1u : 0u) << c.message;
-    }
-    // Once sensitive again the frame hears input, which shows that the silence above came from the
-    // disabled state and not from a missing registration.
-    qvSetSensitive(frame, 1);
-    calls.clear();
-    post(frame, QV_WM_RBUTTONDOWN, QV_MK_RBUTTON, qvWinPack(3, 4));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].reason, QV_CR_RIGHT_BUTTON_PRESS);
+    // The second round sends the same messages to the frame once it is sensitive again, which shows
+    // that the silence of the first came from the disabled state and not from a missing registration.
+    for (const int sensitive : {0, 1}) {
+        qvSetSensitive(frame, sensitive);
+        for (const auto &c : cases) {
+            calls.clear();
+            post(frame, c.message, c.p1, qvWinPack(3, 4));
+            const Calls expected = c.input && !sensitive ? Calls{} : Calls{{frame, c.reason, first}};
+            EXPECT_EQ(calls, expected) << "message " << c.message << ", sensitive " << sensitive;
+        }
+    }
 }
 
 TEST_F(Dispatch, CloseStyles)
@@ -131,7 +196,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
         calls.clear();
-        qvComponent f = qvCreateFrame("closing", "eCloseStyle", c.style, "FCallbackFunc", record, nullptr);
+        qvComponent f = qvCreateFrame("closing", "eCloseStyle", c.style, "FCallbackFunc", record,
+                                      "PCallbackData", first, nullptr);
         qvPopupWindow(f);
         // The id and the handle are taken before closing, because style 2 destroys the component.
         // The lookup by id below then compares pointers without touching f.
@@ -140,10 +206,8 @@
         EXPECT_EQ(native(f).closable, c.style != 0);
         driver.close(hwnd);
         pump();
-        EXPECT_EQ(calls.size(), c.calls);
-        if (!calls.empty()) {
-            EXPECT_EQ(calls[0].reason, QV_CR_CLOSE);
-        }
+        const Calls expected(c.calls, Call{f, QV_CR_CLOSE, first});
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(qvGetComponentOfId(id) == f, c.alive);
         EXPECT_EQ(backend.isVisible(hwnd), c.visible);
     }
@@ -154,22 +218,21 @@
 {
     // The reason comes from the component's name, with or without the leading underscore. A name
     // that is not a standard one, such as _Other, gives the plain activate reason.
-    qvComponent ok = qvCreatePushButton(column, "_OkButton", "FCallbackFunc", record, nullptr);
-    qvComponent no = qvCreatePushButton(column, "noButton", "FCallbackFunc", record, nullptr);
-    qvComponent plain = qvCreatePushButton(column, "_Other", "FCallbackFunc", record, nullptr);
+    qvComponent ok = qvCreatePushButton(column, "_OkButton", "FCallbackFunc", record, "PCallbackData", first, nullptr);
+    qvComponent no = qvCreatePushButton(column, "noButton", "FCallbackFunc", record, "PCallbackData", second, nullptr);
+    qvComponent plain = qvCreatePushButton(column, "_Other", "FCallbackFunc", record, "PCallbackData", third, nullptr);
     for (qvComponent b : {ok, no, plain}) driver.click(qvGetWindowHandle(b));
     pump();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].reason, QV_CR_OK);
-    EXPECT_EQ(calls[1].reason, QV_CR_NO);
-    EXPECT_EQ(calls[2].reason, QV_CR_ACTIVATE);
+    EXPECT_EQ(calls, (Calls{{ok, QV_CR_OK, first}, {no, QV_CR_NO, second}, {plain, QV_CR_ACTIVATE, third}}));
 }
 
 TEST_F(Dispatch, EscapeAndReturnReachTheCancelAndDefaultButtons)
 {
     qvComponent field = qvCreateLabel(column, "field", nullptr);
-    qvComponent accept = qvCreatePushButton(column, "accept", "bDefaultButton", 1, "FCallbackFunc", record, nullptr);
-    qvComponent cancel = qvCreatePushButton(column, "cancel", "bCancelButton", 1, "FCallbackFunc", record, nullptr);
+    qvComponent accept = qvCreatePushButton(column, "accept", "bDefaultButton", 1, "FCallbackFunc", record,
+                                            "PCallbackData", first, nullptr);
+    qvComponent cancel = qvCreatePushButton(column, "cancel", "bCancelButton", 1, "FCallbackFunc", record,
+                                            "PCallbackData", second, nullptr);
     EXPECT_TRUE(native(accept).style & QV_WS_DEFAULT_BUTTON);
     driver.activate(qvGetWindowHandle(frame));
     // The focus is on a label, so neither key is aimed at a button; the frame has to pass them on
@@ -181,7 +244,9 @@
     pump();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].component, cancel);
+    EXPECT_EQ(calls[0].data, second);
     EXPECT_EQ(calls[1].component, accept);
+    EXPECT_EQ(calls[1].data, first);
     // Keys typed in a window other than the modal frame's tree stay unhandled.
     qvComponent modal = qvCreateFrame("modal", nullptr);
     qvSetModalFrame(modal);
@@ -200,21 +265,31 @@
 TEST_F(Dispatch, ACallbackThatGrowsTheTableIsSafe)
 {
     qvComponent grower = qvCreatePushButton(column, "grower", nullptr);
-    qvAddCallback(grower, QV_ACTIVATE_CALLBACK, [](qvComponent c, void *) {
-        calls.push_back({c, 0});
+    // The callback finds this list through its data and puts the new buttons there.
+    std::vector<qvComponent> made;
+    qvAddCallback(grower, QV_ACTIVATE_CALLBACK, [](qvComponent c, void *data) {
+        calls.push_back({c, 0, data});
+        auto &buttons = *static_cast<std::vector<qvComponent> *>(data);
         qvComponent parent = qvGetComponentParent(c);
         // The new buttons' callbacks share the frame's table: 40 entries besides the two of
         // grower. Their function is other, so a call to it by mistake would show up in the list.
-        for (int i = 0; i < 40; i++) qvCreatePushButton(parent, "more", "FCallbackFunc", other, nullptr);
-    }, nullptr);
-    qvAddCallback(grower, QV_ACTIVATE_CALLBACK, record, nullptr);
+        for (int i = 0; i < 40; i++) {
+            buttons.push_back(qvCreatePushButton(parent, "more", "FCallbackFunc", other, "PCallbackData", third, nullptr));
+        }
+    }, &made);
+    qvAddCallback(grower, QV_ACTIVATE_CALLBACK, record, second);
     driver.click(qvGetWindowHandle(grower));
     pump();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].reason, QV_CR_ACTIVATE);
+    EXPECT_EQ(calls, (Calls{{grower, 0, &made}, {grower, QV_CR_ACTIVATE, second}}));
     // The capacity proves that the table did grow during the dispatch; otherwise the test would
     // pass without trying the case.
     EXPECT_GE(qvPrimitiveOf(frame).callback_capacity, 48);
+    // An entry added during the dispatch works like any other afterwards.
+    ASSERT_EQ(made.size(), 40u);
+    calls.clear();
+    driver.click(qvGetWindowHandle(made.back()));
+    pump();
+    EXPECT_EQ(calls, (Calls{{made.back(), -100, third}}));
 }
 
 // A callback that destroys its own window frees the table and the
@@ -226,16 +301,16 @@
     qvComponent keep = qvCreateFrame("keep", nullptr);
     qvPopupWindow(keep);
     qvComponent closer = qvCreatePushButton(column, "closer", nullptr);
-    qvAddCallback(closer, QV_ACTIVATE_CALLBACK, [](qvComponent c, void *) {
-        calls.push_back({c, 0});
+    qvAddCallback(closer, QV_ACTIVATE_CALLBACK, [](qvComponent c, void *data) {
+        calls.push_back({c, 0, data});
         qvDestroyWindow(c);
-    }, nullptr);
-    qvAddCallback(closer, QV_ACTIVATE_CALLBACK, record, nullptr);
+    }, first);
+    qvAddCallback(closer, QV_ACTIVATE_CALLBACK, record, second);
     const long id = qvComponentOf(frame).component_id;
     driver.click(qvGetWindowHandle(closer));
     pump();
     // The entry for record comes after the one that destroys the window, so it must not run.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{{closer, 0, first}}));
     EXPECT_EQ(qvGetComponentOfId(id), nullptr);
     EXPECT_EQ(qvtest::exits().count, 0);
 }
